The held-line tests claim that a RAM write lands, but they write 50 to cell 29, which already holds 50. A simulator that acknowledged the bytes and dropped the write would still pass. Make these tests fail when a write is lost, including a write the holder makes after a second program has been turned away as busy. Also check that a value one program writes is what the next program on the line reads back, and that a value of two decimal digits is typed without Shift when upper-case hex is asked for.

RamWriteIsAcknowledgedByteByByteAndLands sends 0xAD, 0x1D, 0x03, 0x02 and expects four ACKs, then expects peek to print "29 50\n". The bytes address cell 0x1D, which is 29, and carry the value as two hex digits, high digit first, so they write 0x32, which is 50. The trouble is that 50 is also what the cell holds on a freshly started simulator. OneProgramHoldsTheLineAtATime shows this: it peeks the same cell before its holder has sent anything, and it expects "29 50\n" as well.

So the second half of the test's name is not tested. Suppose the simulator answers 0xFA four times and then forgets the value. Under the present lines peek prints "29 50\n" and the test passes. If the last two bytes are 0x04, 0x06 instead, the value is 0x46, which is 70. A write that lands gives "29 70\n", while a lost one still gives "29 50\n" and fails the comparison.

I pick 0x46 for two reasons. Its digits differ from each other, so a simulator that swapped the halves would store 0x64, which is 100, and be caught. Neither digit matches the one in the same position of 0x32, so a write that replaced only one half would also show. I also peek the cell before the write, so that the starting value is stated in the test itself. If the default ever became 70, that first check would fail rather than let the test go hollow again.

The busy test has a similar gap. After the second program is refused, the holder sends a lone 0xAD and expects one ACK. That shows the line still answers, but a single command byte changes nothing in the QX. Sending the whole write and expecting four ACKs keeps the old check as its first byte, and a peek for "29 70\n" then shows that the holder's bytes really take effect. The earlier peek for 50 stays where it is, before the write, so it remains correct.

Reading is covered by TypedReply, but its poke is fixed at 0x3B, so both cases type the same digit and the same letter. With upper case asked for, the expected bytes wrap the letter in Shift, 0x12 and later 0xF0, 0x12, and leave the leading '3' bare. No case has a value without a letter. Moving the poked value into TypedCase lets a case choose it. For 0x46 with upper case the expected keys are 0x25, 0xF0, 0x25, 0x36, 0xF0, 0x36, with no 0x12 anywhere. A simulator that held Shift for the whole reply whenever upper case is on would fail here.

I could write a separate test for the digits, but the parameterised suite already exists to vary the options and the typed bytes, and the value belongs beside them. The two present cases keep 0x3B and their exact expected bytes, so what they check does not change. I do not add a letter-first value such as 0xB3 or one with a leading zero. Those would make me assume things about the accepted range or the padding that these tests do not settle.

The remaining gap is between the two directions. The typed-back cases read a value that was put there by the poke control command, and the write test looks at the result through peek. A program that writes and another that later reads use neither route, since both speak over the held line. I therefore want one test where the first program writes 0x46 and leaves, and the next one reads cell 29 and receives the keys for '4' and '6'.

The handover in that test must not race. If the reader simply asked for the line after the writer's connection closed, the simulator might not yet have noticed the close and could answer busy. Asking with "wait" while the writer still holds the line avoids this: the reader is told it is queued, and its next answer arrives when the line passes to it. I check only the queued and ok fields there, because the rest of the answer is not what this test is about.

Both the parameterised test and the handover test need the same read: 0xAC, then 0x1D, then two ACKs followed by the typed keys. I put that in one small helper that takes the client and the expected keys, rather than copying the expected-vector assembly. The key sequence for 46 is also needed twice, so it becomes a constant next to the helper.

One assumption remains in the new peeks: that the value is stored by the time the fourth ACK reaches the client. The present write test peeks at the same moment, although with 50 it could not have noticed a delay. Probably the simulator handles the byte and queues its ACK in one step, so I keep a direct comparison, which prints the actual output on failure, instead of polling.

@@ -12,13 +12,28 @@
 TEST_F(Daemon, RamWriteIsAcknowledgedByteByByteAndLands) {
   ASSERT_TRUE(start());
   Client line = line_client();
-  for (uint8_t byte : {0xAD, 0x1D, 0x03, 0x02}) line.frame('P', {byte});
+  // The value written, 0x46, is not the one the cell starts with: a lost write shows.
+  EXPECT_EQ(control("peek", {"29"}), done("29 50\n"));
+  for (uint8_t byte : {0xAD, 0x1D, 0x04, 0x06}) line.frame('P', {byte});
   EXPECT_EQ(line.bytes(4), (Bytes{0xFA, 0xFA, 0xFA, 0xFA}));
-  EXPECT_EQ(control("peek", {"29"}), done("29 50\n"));
+  EXPECT_EQ(control("peek", {"29"}), done("29 70\n"));
+}
+
+// '4' then '6', each pressed and released
+const Bytes kTyped46{0x25, 0xF0, 0x25, 0x36, 0xF0, 0x36};
+
+// Reads RAM cell 29 over the line: two ACKs, then its value typed as these keys.
+void expect_typed_back(Client& line, const Bytes& typed) {
+  line.frame('P', {0xAC});
+  line.frame('P', {0x1D});
+  Bytes expected{0xFA, 0xFA};
+  expected.insert(expected.end(), typed.begin(), typed.end());
+  EXPECT_EQ(line.bytes(expected.size()), expected);
 }
 
 struct TypedCase {
   const char* name;
+  std::string value;  // poked into cell 29
   std::vector<std::string> options;
   Bytes typed;  // after the two ACKs
 };
@@ -27,23 +42,28 @@
 
 TEST_P(TypedReply, RamReadIsTypedBackAsKeys) {
   ASSERT_TRUE(start(GetParam().options));
-  control("poke", {"29", "0x3B"});
+  control("poke", {"29", GetParam().value});
   Client line = line_client();
-  line.frame('P', {0xAC});
-  line.frame('P', {0x1D});
-  Bytes expected{0xFA, 0xFA};
-  expected.insert(expected.end(), GetParam().typed.begin(), GetParam().typed.end());
-  EXPECT_EQ(line.bytes(expected.size()), expected);
+  expect_typed_back(line, GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(HexCase, TypedReply,
                          ::testing::Values(
                              // '3' then 'b', each pressed and released
-                             TypedCase{"LowerByDefault", {}, {0x26, 0xF0, 0x26, 0x32, 0xF0, 0x32}},
+                             TypedCase{"LowerByDefault",
+                                       "0x3B",
+                                       {},
+                                       {0x26, 0xF0, 0x26, 0x32, 0xF0, 0x32}},
                              // '3' then Shift 'B'
                              TypedCase{"UpperAsAsked",
+                                       "0x3B",
                                        {"--hex-case", "upper"},
-                                       {0x26, 0xF0, 0x26, 0x12, 0x32, 0xF0, 0x32, 0xF0, 0x12}}),
+                                       {0x26, 0xF0, 0x26, 0x12, 0x32, 0xF0, 0x32, 0xF0, 0x12}},
+                             // no letter, so no Shift
+                             TypedCase{"DigitsUnshiftedInUpper",
+                                       "0x46",
+                                       {"--hex-case", "upper"},
+                                       kTyped46}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Daemon, ServeOptionsReachTheModel) {
@@ -73,8 +93,9 @@
     EXPECT_TRUE(second.closed());
     // Control commands are served meanwhile, and the holder keeps its line.
     EXPECT_EQ(control("peek", {"29"}), done("29 50\n"));
-    holder.frame('P', {0xAD});
-    EXPECT_EQ(holder.bytes(1), Bytes{0xFA});
+    holder.frame('P', {0xAD, 0x1D, 0x04, 0x06});
+    EXPECT_EQ(holder.bytes(4), (Bytes{0xFA, 0xFA, 0xFA, 0xFA}));
+    EXPECT_EQ(control("peek", {"29"}), done("29 70\n"));
   }
   // Once the holder has gone the line is free again.
   EXPECT_TRUE(qxtest::wait_until([&] {
@@ -116,6 +137,22 @@
             true);
 }
 
+// RAM outlives the program that wrote it: the next one on the line reads the value it left.
+TEST_F(Daemon, RamWrittenByOneProgramIsReadByTheNext) {
+  ASSERT_TRUE(start());
+  auto writer = std::make_unique<Client>(socket_);
+  writer->send(kHello);
+  ASSERT_EQ(writer->answer(), kLineHeld);
+  Client reader(socket_);
+  reader.send("{\"line\": true, \"wait\": true}\n");
+  EXPECT_EQ(reader.answer().value("queued", false), true);
+  writer->frame('P', {0xAD, 0x1D, 0x04, 0x06});
+  EXPECT_EQ(writer->bytes(4), (Bytes{0xFA, 0xFA, 0xFA, 0xFA}));
+  writer.reset();
+  ASSERT_EQ(reader.answer().value("ok", false), true);
+  expect_typed_back(reader, kTyped46);
+}
+
 TEST_F(Daemon, WhatTheQxSendsWithNobodyOnTheLineIsLost) {
   ASSERT_TRUE(start());
   control("type", {"a"});
